Until the first mark appears in them, the three progress columns on the game screen look alike, so a player cannot tell which column belongs to which stage. Show each stage's colour at the foot of its column, clear of the marks and the target box.

The last loop of draw_playfield blits the same sprites.mark_empty at all eight places for stages 1 to 3. Only mark_x(stage) differs between the stages, so at the start a column's position is the only hint about its stage. The layout header already defines kStageColours as 10, 9 and 12, in the same stage order as kProgressColumns. The information therefore exists, but this loop does not use it.

I want a small coloured tab under each column. Tinting the column itself, or drawing a filled mark as a legend, would interfere with the places: the game draws the empty mark there again when a mark is taken away, and a filled mark would read as progress already made. The gap between the columns and the target box is better, because no mark position reaches it. I compute the tab's centre from column.y1 and kTargetBox.y0 instead of writing down a row, so the tab follows the layout if either rectangle moves. A rim in kFrameLineColour should make it match the rest of the panel.

For stage 1 the column is {17, 29, 41, 370} and the target box starts at row 392, so the centre row is 381 and the tab covers columns 17 to 41, rows 377 to 385. Today the pixel (29, 381) is not touched by the mark loop, whose lowest 15-row mark starts at row 332, and it probably holds the band colour 6. With the tab it becomes 10. The matching pixel under stage 2, (61, 381), becomes 9, and (93, 381) under stage 3 becomes 12.

The tab loop indexes two arrays together, so a static_assert ties their sizes. The function's signature stays the same, but main.cpp turns this picture into the playfield blob, so the blob's contents change and it has to be built again. I still have to check that no test compares the whole picture with a stored copy. A test should pin the three centre pixels, the rim at (29, 377) as colour 4, and the target box's first row as still kTargetBoxColour.

@@ -31,6 +31,15 @@
         const Rect line = region.grown(1);
         image.fill(line.x0, line.y0, line.x1, line.y1, kFrameLineColour);
     }
+}
+
+// A small tab in the colour of a stage, halfway between the foot of its progress column
+// and the target box, where the game copies no marks.
+void draw_stage_tab(IndexedImage& image, const Rect& column, std::uint8_t colour) {
+    const int middle = (column.y1 + kTargetBox.y0) / 2;
+    const Rect tab = {column.x0, middle - 4, column.x1, middle + 4};
+    fill_rounded(image, tab, 3, kFrameLineColour);
+    fill_rounded(image, tab.grown(-1), 2, colour);
 }
 
 struct Sparkle {
@@ -69,6 +78,12 @@
     for (int stage = 1; stage <= 3; ++stage)
         for (int place = 1; place <= 8; ++place)
             screen.blit(sprites.mark_empty, mark_x(stage), mark_y(place));
+
+    // The tabs tell the columns apart while they are still empty.
+    static_assert(kProgressColumns.size() == kStageColours.size(),
+                  "every progress column needs a stage colour");
+    for (std::size_t i = 0; i < kProgressColumns.size(); ++i)
+        draw_stage_tab(screen, kProgressColumns[i], kStageColours[i]);
     return screen;
 }
 
